For a file that verify passes, the writer file fuzz target only confirms that lookup finds the entries the walk reports. The one lookup of a key that need not be in the file, taken from the input's last bytes, has its answer thrown away. A lookup that matched too loosely would therefore go unnoticed. For such files, the target should also require lookup and walk to agree on that last-bytes key and on keys that differ slightly from the walked ones, whether or not the file holds them. Rejected files should be treated as today.

The target treats a file that verify passes as a promise: the walk finds no fault, and lookup finds the entries. The loop over `walk.entries` tests the second half by looking up each walked key, up to `kMaxLookups` of them, and comparing `found.translation` and `found.translationLength` with the walked entry. Every key in that loop is known to be present, so the loop can only catch a lookup that misses something or returns the wrong entry for a present key.

The other direction has no check. The key taken from the last bytes of the input is the only one that may be absent, and the return value of that `Lookup` call is discarded, for sound and rejected files alike. The declaration of `Lookup` says it returns false when there is no entry for the key. A lookup that compared one byte too few, or accepted a prefix as a match, would break that statement and still satisfy every check here.

A simple rule such as "a changed key must not be found" would be wrong. Dropping the last stroke of a key can easily give another entry, because a dictionary may hold both a stroke and a longer outline that begins with it. Changing a byte can also land on a real key. The walk has to decide what is present, so I index the walked entries by their key bytes and require lookup to say yes exactly when the index does. If both say yes, the translation must also be the same bytes, as the existing loop already demands for walked keys.

For the keys to try, I stay close to the walked ones, since random keys would probably fail at the first byte of the tree and exercise little. One variant repeats the last stroke, which makes the search run past where the entry ends. One drops the last stroke, which makes it stop early. One flips the lowest bit of the last byte, which tests the final comparison. The last-bytes key joins them, because it is already computed and only its answer was missing. I choose a repeated stroke over four zero bytes because it is a more natural outline.

As an example, take a sound file whose single entry has the 8-byte key 10 00 00 00 20 00 00 12 in hex, and suppose lookup ignored the last byte. Today the loop looks up that exact key, gets the right translation, and the function returns an empty string. With the new checks, the key ending in 13 is looked up too. The index does not hold it, the faulty lookup finds it, and the result is "lookup of a key next to entry 0 finds a key the walk does not report". With a correct lookup the result stays empty.

A second example shows why the index matters. Suppose a sound file holds both 10 00 00 00 and 10 00 00 00 10 00 00 00. Repeating the stroke of the first gives the second, and dropping the last stroke of the second gives the first. Both are present, so lookup must find them with the walked translations, and a correct reader passes. A rule that expected "not found" would report a fault in a perfectly good file.

The limits on key length need care. `Lookup` is declared for keys of 4 to 64 bytes, so the longer variant is tried only if four more bytes still fit in `kMaxKeyBytes`, and the shorter one only if more than one stroke is present. A walked key below one stroke is skipped, because the repeated stroke would otherwise be copied from before the start of the buffer. The last-bytes key needs no test for an empty input on the sound path, since an empty input has no header and so verify should never pass it.

For files verify rejects, I keep the lookups and still ignore their answers. The declarations say that lookup and walk need a sound header, and the walk may stop at a fault, so its entries are no reliable measure there. The last-bytes lookup moves into that branch so that it does not run twice for sound files. Each walked entry can now cost up to four lookups, so the comment on `kMaxLookups` has to speak of entries. Building the index needs a copy of each key, which is modest next to the `WriterEntry` objects already kept.

The existing messages and their order stay as they are, and the new ones come after the entry count check or after an entry's own lookup has passed. A test should pin down that a small sound file holding a one-stroke key and a longer key that starts with it gives an empty result, and so should one with a 16-stroke key, where no longer variant may be tried. The seed corpus replay in the test suite should also continue to return empty strings, provided `Lookup` keeps its declared promise.

@@ -2,10 +2,13 @@
  * Fuzzes the writer dictionary reader on one input. It checks that verify's problem list and count
  * agree, that a file whose header has problems is never passed, and that every walked translation
  * lies inside the input. For files verify passes, it also checks that the walk and lookup agree
- * entry by entry. It returns an empty string when every check holds and otherwise a message naming
- * the one that broke.
+ * entry by entry, and that they agree on keys the file need not hold: the input's last bytes and
+ * keys close to the walked ones. It returns an empty string when every check holds and otherwise a
+ * message naming the one that broke.
  */
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dict/WriterDictionary.h"
@@ -25,8 +28,51 @@
   std::size_t problems = 0;
 };
 
-// Lookups per input: every entry of a small file, the first ones of a large one.
+// Entries looked up per input: every entry of a small file, the first ones of a large one.
 constexpr std::size_t kMaxLookups = 4096;
+
+constexpr std::size_t kStrokeBytes = 4;
+
+// The walked entries by their key bytes.
+using KeyIndex = std::unordered_map<std::string, const WriterEntry*>;
+
+// Looks a key up and compares the answer with the walk: the key must be found exactly when the walk
+// reports it, and with the same translation. Returns what lookup did wrong, or an empty string.
+std::string CompareWithWalk(const WriterDictionary& dictionary, const KeyIndex& walked, const std::uint8_t* key,
+                            std::size_t keyLength) {
+  WriterEntry found;
+  const bool isFound = dictionary.Lookup(key, keyLength, found);
+  const auto match = walked.find(std::string(key, key + keyLength));
+  if (match == walked.end()) return isFound ? "finds a key the walk does not report" : "";
+  if (!isFound) return "misses a key the walk reports";
+  if (found.translation != match->second->translation ||
+      found.translationLength != match->second->translationLength) {
+    return "gives another translation than the walk";
+  }
+  return {};
+}
+
+// Compares lookup with the walk on keys close to a walked one: its last stroke repeated, its last
+// stroke dropped, its last byte changed. The file may hold any of them, so the walk decides.
+std::string CompareCloseKeys(const WriterDictionary& dictionary, const KeyIndex& walked, const WriterEntry& entry) {
+  const std::size_t keyLength = static_cast<std::size_t>(entry.keyLength);
+  if (keyLength < kStrokeBytes) return {};
+  std::uint8_t key[dictfile::kMaxKeyBytes] = {};
+  std::copy_n(entry.key, keyLength, key);
+  std::string fault;
+  if (keyLength + kStrokeBytes <= sizeof(key)) {
+    std::copy_n(key + keyLength - kStrokeBytes, kStrokeBytes, key + keyLength);
+    fault = CompareWithWalk(dictionary, walked, key, keyLength + kStrokeBytes);
+  }
+  if (fault.empty() && keyLength > kStrokeBytes) {
+    fault = CompareWithWalk(dictionary, walked, key, keyLength - kStrokeBytes);
+  }
+  if (fault.empty()) {
+    key[keyLength - 1] = static_cast<std::uint8_t>(key[keyLength - 1] ^ 1);
+    fault = CompareWithWalk(dictionary, walked, key, keyLength);
+  }
+  return fault;
+}
 
 }  // namespace
 
@@ -59,11 +105,11 @@
   // The key is the last kMaxKeyBytes bytes, or the whole input if it is shorter: a 10-byte input
   // gives a 10-byte key. An empty input skips this lookup.
   const std::size_t tailKey = std::min<std::size_t>(size, dictfile::kMaxKeyBytes);
-  if (tailKey > 0) dictionary.Lookup(data + size - tailKey, tailKey, found);
 
   if (!report.Sound()) {
-    // For a file verify rejects, lookups still run, up to kMaxLookups of them, only so that they
-    // are exercised; their results are not checked.
+    // For a file verify rejects, lookups still run, of the tail key and of up to kMaxLookups walked
+    // keys, only so that they are exercised; their results are not checked.
+    if (tailKey > 0) dictionary.Lookup(data + size - tailKey, tailKey, found);
     for (std::size_t i = 0; i < walk.entries.size() && i < kMaxLookups; ++i) {
       const WriterEntry& entry = walk.entries[i];
       dictionary.Lookup(entry.key, static_cast<std::size_t>(entry.keyLength), found);
@@ -73,6 +119,12 @@
   // A file that verify passes can be walked without fault, and lookup finds each of its entries.
   if (!walkSound || walk.problems != 0) return "verify passed a file whose walk finds faults";
   if (walk.entries.size() != report.entryCount) return "the walk and verify count different entries";
+  KeyIndex walked;
+  for (const WriterEntry& entry : walk.entries) {
+    walked.emplace(std::string(entry.key, entry.key + entry.keyLength), &entry);
+  }
+  const std::string tailFault = CompareWithWalk(dictionary, walked, data + size - tailKey, tailKey);
+  if (!tailFault.empty()) return "lookup of the file's last bytes " + tailFault;
   for (std::size_t i = 0; i < walk.entries.size() && i < kMaxLookups; ++i) {
     const WriterEntry& entry = walk.entries[i];
     if (!dictionary.Lookup(entry.key, static_cast<std::size_t>(entry.keyLength), found)) {
@@ -82,6 +134,10 @@
     if (found.translation != entry.translation || found.translationLength != entry.translationLength) {
       return "lookup of entry " + std::to_string(i) + " gives another translation than the walk";
     }
+    const std::string closeFault = CompareCloseKeys(dictionary, walked, entry);
+    if (!closeFault.empty()) {
+      return "lookup of a key next to entry " + std::to_string(i) + " " + closeFault;
+    }
   }
   return {};
 }
